Walking a plain object hands out each name with its value, and a name deleted during the walk comes out with undefined. A name that really holds undefined looks exactly the same, so the code driving the walk cannot tell the two apart. It also cannot ask how far the walk has got.

Please let the object's iterator answer three property reads: `size`, the number of names the walk covers; `visited`, the number of entries given so far; and `deleted`, whether the name given last was already gone at its step. The entries and their order must stay as they are.

`ObjectIterator` copies the object's names when it is made and reads each value only when `Next` reaches that name. That is deliberate, and its comment says so: a deleted name yields undefined, and a changed value yields its new content. The cost is that `Next` calls `object_->Get(keys_[i])`, which turns "absent" into undefined before anyone can look at it. The fact that the name was missing exists for a moment inside the lookup and is then lost.

Progress is lost in a similar way. `index_` and `keys_` are private, and the iterator passes no capabilities to its base, so nothing outside can ask it anything beyond its type name. A native caller that wants to report how far a long walk has got has to count the steps itself, and it still does not know the total the walk was fixed to at the start.

Skipping deleted names inside `Next` would be the other obvious answer, but it would change what existing loops receive, against the documented behaviour. Filling a third slot of `items` would also carry the information, but `count` is 2 today and loops probably bind their variables by it. Property reads leave the entries alone. `Cell` already has the route for them: the `CapGetProp` bit and the virtual `GetUserProperty`, which the iterator can override without any new declaration elsewhere.

For the lookup I want the pair that `Props().Get(name)` returns, the value and whether it was found. `Object::Find` looks tempting because it gives the empty Value for an absent name, but an empty Value stored in the table would then be taken for a deletion. With the pair, `found` decides `deleted`, and the second item is still the stored value when found and undefined otherwise. That is exactly what `Object::Get` computes, so no step gives a different entry.

The counter needs some care before it can be exposed. At present `index_++` runs before the bounds test, so every call at the end still advances it. For three names, after three entries and two further calls to `Next`, it stands at 5. That is harmless while it is private, but wrong as a count of entries given. I will test first and increment only when an entry is handed out, so the same sequence leaves `visited` at 3. Since the number then means entries given, I will rename the field to `visited_`.

Take an object with `a` = 1, `b` = undefined and `c` = 3, where `c` is deleted while the loop handles `a`. Today the walk gives (a, 1), (b, undefined), (c, undefined) and then ends, and the last two entries look alike. Afterwards it gives the same three entries, but `deleted` reads false after `a`, false after `b` and true after `c`, while `visited` reads 1, 2 and 3 and `size` stays 3. Once `Next` has returned false, `deleted` is false again, because the end is not an entry.

Other edge cases follow from reading at the step. A name deleted and stored again before its turn is found, so `deleted` is false and the new value comes out. A name deleted after its turn does not change the answer, which describes the moment of the step. An empty object has `size` 0 and `visited` 0. For any other property name I return the empty Value, which by the `Cell` contract lets the method table answer. It still has to be checked that the engine treats that like an iterator without the capability.

A test should drive `GetIterator()` directly with the object above, delete `c` after the first step, and check the entries together with the three properties at each step. It should also call `Next` twice past the end and expect `visited` to stay equal to `size`, and read an unknown name and expect the empty Value. Comparing `b` with `c` is the important check, since it is the distinction that is missing today.

@@ -64,28 +64,49 @@
 namespace {
 
 // Walks the names present when iteration began; each value is read at its step, so a
-// deleted name yields undefined and a changed value its new content.
+// deleted name yields undefined and a changed value its new content. Beside the entries,
+// the walk answers for its own state through these properties:
+//   size     the number of names it covers, fixed when it began
+//   visited  the number of entries given so far, from 0 up to size
+//   deleted  whether the name given last was gone from the object at its step (what tells
+//            it from a name that holds undefined); false before the first step and at the end
 class ObjectIterator final : public Iterator {
  public:
-  explicit ObjectIterator(Object* o) : object_(o), keys_(o->Keys()) {}
+  explicit ObjectIterator(Object* o) : Iterator(CapGetProp), object_(o), keys_(o->Keys()) {}
   std::string_view GetName() const override { return "object.iterator"; }
   bool Next(Value* items, int& count) override {
     count = 2;
-    size_t i = index_++;
-    if (i >= keys_.size()) {
+    if (visited_ >= keys_.size()) {
+      // The end is no entry: it is not counted, however often it is reached.
+      deleted_ = false;
       items[0] = Value::Undefined();
       items[1] = Value::Undefined();
       return false;
     }
-    items[0] = keys_[i];
-    items[1] = object_->Get(keys_[i]);
+    String* name = keys_[visited_++];
+    // The table's own answer, which keeps "absent" apart from any stored value.
+    auto [v, found] = object_->Props().Get(name);
+    deleted_ = !found;
+    items[0] = name;
+    items[1] = found ? v : Value::Undefined();
     return true;
+  }
+
+  // The state of the walk (see above); the empty Value for any other name, which leaves
+  // the answer to the method table.
+  Value GetUserProperty(String* name, Context*) override {
+    std::string_view n = name->view();
+    if (n == "size") return Value::Number(static_cast<double>(keys_.size()));
+    if (n == "visited") return Value::Number(static_cast<double>(visited_));
+    if (n == "deleted") return Value::Bool(deleted_);
+    return Value::Empty();
   }
 
  private:
   Object* object_;
   GcVector<String*> keys_;
-  size_t index_ = 0;
+  size_t visited_ = 0;    // entries given, and so the position of the next name
+  bool deleted_ = false;  // the name given last was absent at its step
 };
 
 }  // namespace
